The table test for following a twin across scans only covers elements that are replaced after the first scan. Also cover the ordinary case where the elements stay the same, and check that any item handed back is the chosen one, not its twin.

Both rows of FollowsATwinByItsPlaceOnceItsElementIsGone use a scan that passes every record of the item's process through remade from the second scan on. Apart from their names and expected results, the rows differ only in twinLost, so the table never runs with Mail elements that survive the first scan. The test just before it ends by checking the result text and does not check which element comes back. With several items sharing one identity, a reveal that returned the wrong twin under unchanged elements could still report neighbor-displacement-moved-into-view.

I make the replacement of elements a property of the row, newElements, and add a row where both flags are false. A separate test would have to repeat the counting scan, the construction of Reveal and the checks, while the table already carries all of that. The two existing rows set newElements to true, so their snapshots and expectations stay as they are. The test's name speaks only of following by place, so it has to change to cover both ways.

The expected element must depend on the row as well. Take an item whose element has identifier 5 in process 202. Under the present lines a later scan reports it with bit 60 set, and the check expects remade(item->element), which has that same bit set. In the new row the later scan still reports identifier 5, and the check expects item->element itself. Comparing with remade there would be wrong.

The new row should give neighbor-displacement-moved-into-view, because its snapshots are the plain ones from desktop.scan(). The check that scans exceeds 1 also applies to it, since seeing the item in view takes a scan after the move. I keep the element check behind if (execution.revealedItem), because the row with the ambiguous result probably hands back no item. Whether a successful reveal always carries one still has to be checked in the reveal's own code.

@@ -42,16 +42,19 @@
     EXPECT_EQ(execution.result, "neighbor-displacement-moved-into-view");
 }
 
-TEST(NeighborDisplacementReveal, FollowsATwinByItsPlaceOnceItsElementIsGone) {
+TEST(NeighborDisplacementReveal, FollowsATwinByItsElementOrByItsPlaceOnceThatIsGone) {
     struct Row {
         std::string name;
+        // Whether every Mail item has a new element after the first scan.
+        bool newElements;
         // Whether later scans lose the other hidden twin as well.
         bool twinLost;
         std::string result;
     };
     const Row rows[] = {
-        {"same twins, new elements", false, "neighbor-displacement-moved-into-view"},
-        {"one twin fewer", true, "ambiguous-reveal-target"},
+        {"same twins, same elements", false, false, "neighbor-displacement-moved-into-view"},
+        {"same twins, new elements", true, false, "neighbor-displacement-moved-into-view"},
+        {"one twin fewer, new elements", true, true, "ambiguous-reveal-target"},
     };
     for (const auto& row : rows) {
         Desktop desktop(mailTwins());
@@ -59,7 +62,7 @@
         const auto other = desktop.record("istat-menus-15");
         ASSERT_TRUE(item && other) << row.name;
         int scans = 0;
-        // After the first scan, every Mail item has a new element.
+        // The first scan shows the desktop as it is; later ones change it as the row says.
         const auto scan = [&] {
             auto snapshot = desktop.scan();
             if (++scans == 1) {
@@ -69,7 +72,7 @@
                 return row.twinLost && record.element == other->element;
             });
             for (auto& record : snapshot.items) {
-                if (record.pid == item->pid) {
+                if (row.newElements && record.pid == item->pid) {
                     record.element = remade(record.element);
                 }
             }
@@ -81,7 +84,9 @@
         EXPECT_EQ(execution.result, row.result) << row.name;
         EXPECT_GT(scans, 1) << row.name;
         if (execution.revealedItem) {
-            EXPECT_EQ(execution.revealedItem->element, remade(item->element)) << row.name;
+            // The item that was asked for, not its twin.
+            const auto expected = row.newElements ? remade(item->element) : item->element;
+            EXPECT_EQ(execution.revealedItem->element, expected) << row.name;
         }
     }
 }
